The code that turns the network counters into the displayed rates and error shares repeats itself. The rule that a reading replaces the previous one is spelled out separately in the branches of both `next()` functions and of `movingAverage()`, and the number formats are written out in several places. A branch that misses the update, or a format changed in one place only, would show wrong or uneven values on the network page. Please state each of these rules once. The displayed texts, the smoothing and the handling of counters that go back must stay as they are.

Both `next()` functions follow the same pattern: read the counter, compare it with the value kept from the reading before, store the new value, and return a text. The comparison and the text differ from branch to branch, but the storing does not. In `CounterRate::next()` the assignment `m_previous = count` stands three times, once for the first reading, once for a counter that went back and once for the normal case. In `ErrorShare::next()` the pair `m_previousErrors = errors` and `m_previousPackets = packets` stands twice.

`movingAverage()` has the same shape with a time instead of a counter. It sets `lastTime = now` inside the branch that starts the series, and again directly after it. In all three functions the new value is stored on every path, yet a reader has to check each branch to be sure of that. Anyone who adds a branch with an early return also has to remember the assignment, and without it the next difference would span two readings.

The texts are the second repetition. The expression that formats a rate with one decimal and the unit is written out three times in `CounterRate::next()`, twice with a fixed 0.0 and once with the computed rate. `ErrorShare::next()` has the literal "0.00 %" in one place and a two-decimal format in another, and the two agree only because somebody keeps them in step. If the page were to show one more decimal, a forgotten spot would make the number of digits jump between readings.

For the stored values I use `std::exchange` from `<utility>`. It puts the new reading into the member and returns the old one, so one line at the top of the function covers every branch below it. From there on the code compares against a local `previous`, which also reads better than a member whose meaning changes halfway through the function. The order matters here: all conditions and subtractions have to use the local, because the member already holds the new count. A leftover use of `m_previous` after the exchange would always give a difference of 0.

For the texts I add two small functions, `rateText` and `percentText`, to the file's unnamed namespace. A third one, `gained`, returns how far a counter rose between two readings, and 0 when it did not rise. `ErrorShare::next()` needs exactly that for errors and for packets, and at present it expresses it in two different ways: a conditional expression for the errors, and an `if` around the share calculation for the packets. With `gained`, both counters are treated alike and the share becomes a single expression.

I considered a common base class or a small struct for the previous value, the samples and the last time, since both classes keep such members. That would change the class declarations in the header, which is a lot of movement for a few repeated lines, so the members stay as they are. I also leave `CounterRate` without `gained`. A counter that goes back must clear `m_samples` there, so the branch `count < previous` is needed anyway, and after it the plain subtraction is safe.

One irregularity in the texts has to survive. On the first reading, and whenever the kept count is 0, a rate with a divisor above 1 shows a bare "0" before its unit, while a packet rate shows "0.0". The existing comment explains this as intended, so only the packet side of that conditional goes through `rateText`. The byte side keeps its own literal, because folding it in would change what the page shows.

As an example, take a byte counter with divisor 1024 and unit "KB/s" that reads 1000000, 1010240 and 1030720, with 500 ms between readings and therefore two readings per second. The present lines give "0 KB/s" first. The second reading yields 10240 / 1024 * 2 = 20, but `movingAverage()` only starts its series there, so the text is "0.0 KB/s". The third yields 40 and shows "40.0 KB/s". The new lines compute the same three texts, because the local `previous` holds 0, 1000000 and 1010240 in turn, just as the member does now at the time of each comparison.

If the counter then falls back to 5000, both versions show "0.0 KB/s", clear the samples and keep 5000 as the base. A next reading of 15240 gives a rate of 20, and the average over that single sample shows "20.0 KB/s". The time is not touched in the branch for a counter that went back, neither now nor afterwards, so the pause check still measures from the last call of `movingAverage()`. I keep it that way, since resetting it would cost one more reading that shows zero.

For the error share, take errors of 4, 4 and 9 with packets of 1000, 1100 and 1195. The first reading returns "0.00 %", and so does the second, which starts the series. The third has 5 new errors and 95 new packets, so 5 * 100 / (95 + 5) gives "5.00 %" before and after. If errors then drop to 2 while packets reach 1295, the new errors count as 0, the share is 0, and the mean of 5 and 0 shows "2.50 %".

Two details need care for the results to stay identical. The rate keeps the order of its operations, difference divided by `m_divisor` and then multiplied by `kReadingsPerSecond`, so rounding cannot shift. In the share, the present test `packets > m_previousPackets` becomes `newPackets > 0`. These are equivalent, because `gained` is above 0 exactly when the counter rose, and converting a positive integer to `double` never gives 0. The test also still keeps the division away from a zero denominator, and errors without any new packet still count as a share of 0.

Callers are unaffected: the network page only calls `next()` on the two classes and `pageOpened()`, and the signatures do not change. A test should pin the sequences above by writing counter files into a folder named by `ZELVO_NET_STATISTICS_DIR` and installing a fake `Clock` that advances 500 ms per reading. It should also cover the bare "0" against "0.0" on the first reading, a counter that goes back, and a pause of more than 2 s. The last case matters because the pause check now compares with the time that `std::exchange` returned and no longer with `lastTime` itself.

@@ -24,6 +24,24 @@
 {
     static bool told = false;
     return told;
+}
+
+// What a counter rose by between two readings; 0 when it stood still or went back.
+quint64 gained(quint64 previous, quint64 count)
+{
+    return count > previous ? count - previous : 0;
+}
+
+// A rate as the page shows it: one decimal, then the unit.
+QString rateText(double rate, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(rate, 0, 'f', 1).arg(unit);
+}
+
+// A share as the page shows it: two decimals, then the percent sign.
+QString percentText(double percent)
+{
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 2);
 }
 
 } // namespace
@@ -58,12 +76,11 @@
 double movingAverage(double value, QList<double> &samples, qint64 &lastTime, int window)
 {
     const qint64 now = Clock::current().wallMs();
-    if (lastTime == 0 || now - lastTime > kPauseMs) {
+    const qint64 previousTime = std::exchange(lastTime, now);
+    if (previousTime == 0 || now - previousTime > kPauseMs) {
         samples.clear();
-        lastTime = now;
         return 0;
     }
-    lastTime = now;
     samples.append(value);
     while (samples.size() > window)
         samples.removeFirst();
@@ -80,25 +97,20 @@
 QString CounterRate::next()
 {
     const quint64 count = readStat(m_counter);
-    if (m_previous == 0) {
-        m_previous = count;
+    const quint64 previous = std::exchange(m_previous, count);
+    if (previous == 0) {
         // Bytes show a bare 0 while their counter has not counted (the first reading, and
         // every reading of a counter that reads 0), packets a zero in their own notation.
-        return m_divisor > 1 ? QStringLiteral("0 %1").arg(m_unit)
-                             : QStringLiteral("%1 %2").arg(0.0, 0, 'f', 1).arg(m_unit);
+        return m_divisor > 1 ? QStringLiteral("0 %1").arg(m_unit) : rateText(0.0, m_unit);
     }
-    if (count < m_previous) {
+    if (count < previous) {
         // The counter went back (interface reset, wrap): no rate for this reading, and
         // the smoothing starts over rather than average in a bogus difference.
-        m_previous = count;
         m_samples.clear();
-        return QStringLiteral("%1 %2").arg(0.0, 0, 'f', 1).arg(m_unit);
+        return rateText(0.0, m_unit);
     }
-    const double difference = double(count - m_previous);
-    m_previous = count;
-    const double rate = movingAverage(difference / m_divisor * kReadingsPerSecond, m_samples,
-                                      m_lastTime, kWindow);
-    return QStringLiteral("%1 %2").arg(rate, 0, 'f', 1).arg(m_unit);
+    const double rate = double(count - previous) / m_divisor * kReadingsPerSecond;
+    return rateText(movingAverage(rate, m_samples, m_lastTime, kWindow), m_unit);
 }
 
 ErrorShare::ErrorShare(QString errors, QString packets)
@@ -111,19 +123,15 @@
 {
     const quint64 errors = readStat(m_errors);
     const quint64 packets = readStat(m_packets);
-    if (m_previousPackets == 0 || m_previousErrors == 0) {
-        m_previousErrors = errors;
-        m_previousPackets = packets;
-        return QStringLiteral("0.00 %");
-    }
-    const double newErrors = errors >= m_previousErrors ? double(errors - m_previousErrors) : 0.0;
-    double share = 0;
-    if (packets > m_previousPackets)
-        share = newErrors * 100.0 / (double(packets - m_previousPackets) + newErrors);
-    m_previousErrors = errors;
-    m_previousPackets = packets;
-    const double shown = movingAverage(share, m_samples, m_lastTime, kWindow);
-    return QStringLiteral("%1 %").arg(shown, 0, 'f', 2);
+    const quint64 previousErrors = std::exchange(m_previousErrors, errors);
+    const quint64 previousPackets = std::exchange(m_previousPackets, packets);
+    if (previousPackets == 0 || previousErrors == 0)
+        return percentText(0.0);
+    const double newErrors = double(gained(previousErrors, errors));
+    const double newPackets = double(gained(previousPackets, packets));
+    // Errors without any new packet count as no share.
+    const double share = newPackets > 0 ? newErrors * 100.0 / (newPackets + newErrors) : 0.0;
+    return percentText(movingAverage(share, m_samples, m_lastTime, kWindow));
 }
 
 } // namespace NetworkRates
